The variables %HistoryDir%, %CookiesDir% and %Temp Internet FilePath% resolve only from the user's "Shell Folders" registry key. When the value there is missing or empty, the variable counts as unresolved, and cleanup rules built on it match nothing, even though Windows keeps the same folders under "User Shell Folders".

Please use that second key when the first has no value. Its values may contain environment references. Accept only an existing folder below a drive root, with no reference left unexpanded, because the search cleans whatever it is given. A value under "Shell Folders" must still win, exactly as it is today.

Three of the branches in LookUpEnvDir, the ones for kHistoryDirVariable, kCookiesDirVariable and kInternetCacheDirVariable, do the same thing. Each returns whatever readUserRegistryString gives for kShellFoldersKey and one value name: "History", "Cookies" or "Cache". There is no second source, so the state of that one key decides whether the variable works at all.

The platform contract separates two kinds of absence. The call returns nothing when the key cannot be opened, and an empty string when the key opens but the value does not exist. For ResolveEnvDir both mean that the variable has no value, so the answer is kUnresolvedDir, which is "|Error|". The search engine substitutes that text into the location, and a location that holds the marker matches nothing. A user with a %CookiesDir% rule therefore gets an empty result rather than a failure that explains itself.

Windows keeps these folders in two places. "Shell Folders" holds plain paths, and "User Shell Folders" beside it holds the configured form, usually with references such as "%USERPROFILE%" in it. The value names are the same under both keys, so the second key is a natural fallback. It needs no new variable and no setting.

The order matters more than the fallback itself. A non-empty "Shell Folders" value has to be returned untouched, without expansion and without any existence test, because that is what callers receive now. I only go to the second key when the first read gives nothing or an empty string. Preferring the configured value would be arguable, but it would change answers on machines where everything already works.

The configured text cannot be returned as it is read. It needs its references expanded, and then it needs checking. UserTempFolder already ends with that sequence: ExpandIntoBuffer on the source, nullopt when that fails, then ToLongPath on the expansion. I move this tail into a helper, ExpandToLongPath, and call it from both places. The temporary folder variables keep the same steps in the same order, so their results do not change.

ToLongPath suits the fallback for a further reason. It answers with the empty string when the path is not of the form "X:\..." or when a component cannot be found. A relative value, or one whose folder does not exist, therefore falls out without a separate test. The cost is that a configured folder which has not been created yet stays unresolved. That seems right to me, since there is nothing in it to clean.

Two results of ToLongPath are still unsuitable. It returns a file without a final "\", and it accepts a bare root such as "C:\". A file is no folder to search, and a root would turn a rule about cookies into a rule about a whole drive. IsFolderBelowRoot refuses both by asking for more than three bytes and a final separator. I use IsPathDelimiter for the separator, because in code page 936 the last byte of a file name can be 0x5C as the second half of a double-byte character.

The third danger is a reference that does not expand. The platform leaves an unknown reference as it stands. With "%USERPROFILE%\Cookies" the leftover text does not start with a drive, so ToLongPath already rejects it. With "D:\Profiles\%NOSUCH%\Cookies" the leftover is a well-formed path, and it would be accepted if a folder were literally called "%NOSUCH%". HoldsReference closes that case by refusing any result with two percent signs in it. A single percent sign in a folder name remains acceptable. A real folder name with two of them is refused as well, which I accept because this source feeds a cleanup.

Take a concrete case. The "Shell Folders" key opens but has no "History" value, "User Shell Folders" has "%USERPROFILE%\Local Settings\History", and USERPROFILE is "C:\Documents and Settings\User". Today the read yields an empty string and ResolveEnvDir answers "|Error|". With the fallback the text expands, ToLongPath gives "C:\Documents and Settings\User\Local Settings\History\" if the folder exists with that spelling, and ResolveEnvDir answers with the same path minus its final "\".

A second case shows the refusal. If the configured "Cache" value is "C:\", ToLongPath returns "C:\", which is exactly three bytes long. IsFolderBelowRoot asks for more than kDriveRootSize, so the lookup gives nullopt and the caller still sees "|Error|", as it does today. If "Shell Folders" itself holds a "Cache" value, the second key is not read at all.

For the lookup I pair each variable with its value name in a small table, kShellFolderVariables, and let LookUpEnvDir walk it. I could keep the three branches and only swap the call inside them, but they differ in nothing except those two names. The comparison is still the whole, case-sensitive name, and the branches for the temporary folders stay after it.

I considered giving %TempDir% and %TmpDir% a second source as well, for example the process environment when the registry value is missing. I leave that out. Outside Win9x the code deliberately reads the user's registry value, and the environment of a running process may differ from it. It would be a separate decision with its own consequences, and it has nothing to do with the shell's folder keys.

The new key constant stays in this file's unnamed namespace, because no other part of the program needs it. The length of "X:\" appears as a literal 3 twice in ToLongPath, and the new root check depends on the same number. I name it kDriveRootSize and use it in all of those spots, so that the parser and the check cannot drift apart. The value is the same, so ToLongPath behaves as before.

A test should pin the order first: with both keys filled, the "Shell Folders" text comes back, even where it names no existing folder. Then each of the three variables should resolve through the second key, once with the first key absent and once with its value empty. The refusals deserve one case each: a missing folder, a file, a drive root, and an unknown reference beside a folder that literally has that name. The existing expectation that a bare platform gives the error marker should still hold, provided that platform has no "User Shell Folders" values, which is probably so.

@@ -1,5 +1,6 @@
 #include "locations/Locations.h"
 
+#include <array>
 #include <optional>
 
 #include "text/Text.h"
@@ -13,6 +14,27 @@
 
 // ExpandEnvironmentStringsA fills a buffer of this size, terminator included.
 constexpr std::size_t kExpandBufferSize = 260;
+
+// The length of a drive's root, "X:\".
+constexpr std::size_t kDriveRootSize = 3;
+
+// The key beside kShellFoldersKey that holds the same folders as they are configured, usually
+// with references such as "%USERPROFILE%" in them.
+constexpr std::string_view kUserShellFoldersKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A variable whose folder the shell keeps in the registry, and the name of the value that holds
+// it, which is the same under both keys.
+struct ShellFolderVariable {
+    std::string_view variable;
+    std::string_view valueName;
+};
+
+constexpr std::array<ShellFolderVariable, 3> kShellFolderVariables = {{
+    {kHistoryDirVariable, "History"},
+    {kCookiesDirVariable, "Cookies"},
+    {kInternetCacheDirVariable, "Cache"},
+}};
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -34,6 +56,16 @@
         return std::nullopt;
     }
     return expanded;
+}
+
+// The long form of `text` once its references are expanded: nothing when the expansion fails,
+// empty when the expanded text is no path that ToLongPath can follow.
+std::optional<std::string> ExpandToLongPath(Platform& platform, std::string_view text) {
+    const std::optional<std::string> expanded = ExpandIntoBuffer(platform, text);
+    if (!expanded) {
+        return std::nullopt;
+    }
+    return ToLongPath(platform, *expanded);
 }
 
 // The user's temporary folder named by `reference` ("%Temp%") on Win9x, where it lives in the
@@ -49,11 +81,50 @@
     if (!source) {
         return std::nullopt;
     }
-    std::optional<std::string> expanded = ExpandIntoBuffer(platform, *source);
-    if (!expanded) {
-        return std::nullopt;
-    }
-    return ToLongPath(platform, *expanded);
+    return ExpandToLongPath(platform, *source);
+}
+
+// Whether `text` holds a "%name%" reference. The expansion leaves a reference it does not know
+// as it stands, so a path with one in it is not the configured folder, even where some folder
+// is really called that.
+bool HoldsReference(std::string_view text) {
+    const std::size_t opening = text.find('%');
+    return opening != std::string_view::npos &&
+           text.find('%', opening + 1) != std::string_view::npos;
+}
+
+// Whether `longPath`, an answer of ToLongPath, is a folder other than a drive's root. A file has
+// no final "\", and a root would hand the whole drive to the search.
+bool IsFolderBelowRoot(std::string_view longPath) {
+    return longPath.size() > kDriveRootSize &&
+           IsPathDelimiter(longPath, static_cast<int>(longPath.size()));
+}
+
+// The folder configured under `valueName` of kUserShellFoldersKey. Only an existing folder
+// counts, since the search cleans whatever folder it is given.
+std::optional<std::string> ConfiguredShellFolder(Platform& platform,
+                                                 std::string_view valueName) {
+    const std::optional<std::string> configured =
+        platform.readUserRegistryString(kUserShellFoldersKey, valueName);
+    if (!configured || configured->empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder = ExpandToLongPath(platform, *configured);
+    if (!folder || !IsFolderBelowRoot(*folder) || HoldsReference(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The shell's folder `valueName`: the plain path of kShellFoldersKey, returned as it is stored,
+// or the configured folder when that key has no value for it.
+std::optional<std::string> ShellFolder(Platform& platform, std::string_view valueName) {
+    std::optional<std::string> folder =
+        platform.readUserRegistryString(kShellFoldersKey, valueName);
+    if (folder && !folder->empty()) {
+        return folder;
+    }
+    return ConfiguredShellFolder(platform, valueName);
 }
 
 std::optional<std::string> LookUpEnvDir(Platform& platform, std::string_view name) {
@@ -63,14 +134,10 @@
     if (name == kSystemDirVariable) {
         return FittingSystemFolder(platform.systemDirectory());
     }
-    if (name == kHistoryDirVariable) {
-        return platform.readUserRegistryString(kShellFoldersKey, "History");
-    }
-    if (name == kCookiesDirVariable) {
-        return platform.readUserRegistryString(kShellFoldersKey, "Cookies");
-    }
-    if (name == kInternetCacheDirVariable) {
-        return platform.readUserRegistryString(kShellFoldersKey, "Cache");
+    for (const ShellFolderVariable& shellFolder : kShellFolderVariables) {
+        if (name == shellFolder.variable) {
+            return ShellFolder(platform, shellFolder.valueName);
+        }
     }
     if (name == kTempDirVariable) {
         return UserTempFolder(platform, "%Temp%", "Temp");
@@ -154,11 +221,11 @@
 }
 
 std::string ToLongPath(Platform& platform, std::string_view path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+    if (path.size() < kDriveRootSize || path[1] != ':' || path[2] != '\\') {
         return {};
     }
     std::string longPath = {AsciiUpper(path[0]), ':', '\\'};
-    for (std::size_t begin = 3; begin < path.size();) {
+    for (std::size_t begin = kDriveRootSize; begin < path.size();) {
         const std::size_t end = NextSeparator(path, begin);
         const std::string_view component = path.substr(begin, end - begin);
         if (!IsPlainComponent(component)) {
